The check for dropped words throws std::out_of_range when a directive's recorded location points past the end of its line, or at a line the text does not have. Such a directive should simply yield no finding, so that the losses elsewhere in the document are still reported.

`add_hidden_words` looks up a directive's line with `lines.line(directive.location->line)` and passes `directive.location->column` straight to `substr`. `TextPositions::line` returns an empty view for a line that does not exist, but `std::string_view::substr` throws `std::out_of_range` when its start is greater than the size. The document and the text are separate arguments, and nothing here checks that they belong together. `canonical_changes.cpp` passes `editor.data()` and a `positions` object. These probably come from the same text in ordinary use, but an editor takes any document as it is, locations included. One stale location then aborts the whole search, and the findings for the other directives and for the section entries are lost with it.

Take a text of two lines and a directive located at line 3, column 1. Today `line(3)` is empty, `substr(1)` is called on a view of size 0, and the exception leaves the function. With the bounds checked first, the directive's text is an empty view, `hides_words` returns false for it, and the loop continues. For a line `%maxcore 4000` with the directive at column 1, both versions examine `maxcore 4000` and report nothing.

I put the lookup in a small helper that returns an empty view when the column is greater than the line's size. Clamping the column with `std::min` would give the same result, but an explicit comparison states the reason. Catching the exception around the loop would still lose the remaining findings. Reporting the mismatch as a loss would be wrong, because no word of the text is known to disappear there. The comparison has to be strictly greater: columns count from 1, so a lone `%` at column 1 gives a start equal to the size, which `substr` accepts and which correctly yields an empty view.

The helper does not try to prove that a location belongs to the text. A stale location that happens to fall inside some other line is still checked against that line, as it is today. Tests should cover a missing line, a column past the end of an existing line, and a lone `%`. They should also place a directive with a real hidden word, such as `%name\vextra value`, after a badly located one and expect it to be reported.

@@ -19,13 +19,24 @@
     return !trim_view(line.substr(0, line.find_first_of(" \t"))).empty();
 }
 
+// The line of a directive after its '%'. Empty when the text has no such place: document and text are given separately,
+// and a line that is not there, or that ends before the column, has no words to lose.
+std::string_view directive_text(const SourceLocation& location, const TextPositions& lines) {
+    const std::string_view line = lines.line(location.line);
+    // Columns count from 1, so that the column of the '%' is the offset of the byte after it. It may equal the size:
+    // then nothing follows the '%'.
+    if (location.column > line.size()) {
+        return {};
+    }
+    return line.substr(location.column);
+}
+
 void add_hidden_words(Changes& changes, const AIPData& data, const TextPositions& lines) {
     const auto lose_words = [&](const std::optional<SourceLocation>& location) {
         changes.lose(location, codes::inp::dropped_words, "Words between a name and its value would be lost.");
     };
     for (const Directive& directive : data.directives) {
-        if (directive.location &&
-            hides_words(lines.line(directive.location->line).substr(directive.location->column))) {
+        if (directive.location && hides_words(directive_text(*directive.location, lines))) {
             lose_words(directive.location);
         }
     }
